The text pictures draw their text at fixed sizes and positions and never check its width. If someone puts a longer greeting, title, role or library name into them, it silently runs off the picture, and a longer name in the logo crosses its plate. Text that is too wide should shrink until it fits between 10-pixel side margins, inside its credits column, or inside the logo plate. Lines of one block should keep a common size. Text still too wide at 7 pixels should stop the build with an error quoting it. Text that already fits must look exactly as it does now.

The text pictures place their text with literal numbers. A greetings line is laid out with `fonts.sans.centred(text, 10.5f, 160.0f, y)`, the titles with size 26 around x = 160, and the logo name starts at `kLeft + 14.0f` with size 9. None of these calls asks how wide the text is before drawing it. The only measurement is in the credits rows, where `fonts.sans.measure` right-aligns the role at x = 152, and nothing compares that width with the space available.

The cause is therefore a missing comparison, not a fault in the layout. `centred` puts the middle of the text at 160 whatever its width, so a text wider than 320 pixels loses both ends. `DrawList` leaves out paths that lie wholly outside the target, so the lost letters cause no complaint. The person who changes a string finds out only by looking at the finished picture.

A concrete case shows the effect. Suppose a new greetings line measures 330 pixels at size 10.5. Today it starts at x = 160 - 165 = -5 and ends at 325, so its first and last letters are cut by the picture's edges. For the examples I assume that width is proportional to size. With a room of 300 pixels, the sizes 10.25, 10 and 9.75 are still too wide, since 9.75 gives about 306. Size 9.5 gives about 299 and is taken, so the line starts at about x = 11.

I want one function, `fitted`, that takes a font, a text, the wanted style and the room in pixels, and returns a style that fits. A small `TextStyle` carries size and letter spacing together, because the titles and the names use both. If only the size shrank, a spacing chosen for large letters would look too loose on small ones, so the spacing shrinks in the same proportion.

The size could also come from one division, room over measured width. That is shorter, but it relies on measured widths scaling exactly with the size, and the font's kerning or rounding may not do so. Stepping down by 0.25 pixels and measuring again makes the real measurement the condition for stopping. The cost is a few extra measurements while the content is built, which does not matter here.

The most important property is what happens to text that already fits. The loop in `fitted` tests the width first and returns the wanted style untouched when the width is at most the room. The later calls then receive the same size, spacing and position as before, so the glyphs come out the same. From rough advance widths I expect the widest present greetings line to be around 265 pixels, and the large name a little over 270. Both are below 300, but this still has to be confirmed against the installed fonts.

The side margin is 10 pixels, which leaves 300 of the 320. It is more than a matter of looks. The large name has a shadow offset by 3 pixels and a stroke of half-width 1.2, and the closing line under it is slanted by a shear of 0.18. All of these reach past the measured width, and the margin is wide enough to hold them.

Shrinking needs a lower limit, or a very long text would end up as a grey smear. I set it at 7 pixels. If a greetings line measures 480 pixels at size 10.5, it is still about 320 wide at size 7, so no acceptable size exists. In that case `fitted` throws `std::runtime_error` and quotes the text. That is the exception type the content builder already uses for its failures, and `writeAllContent` is documented to leave every older file as it was when it fails.

Lines that belong together must not shrink separately, or one long greeting would sit in smaller type among five larger ones. `fitted` can be chained: the result for one line becomes the wanted style of the next, so after a pass over the block the style suits its widest line. Only then does a second loop draw the lines. The greetings and the two library lines in the credits work this way. The serif line above the library lines is a label in another font and is fitted alone.

The credits rows have two columns, so the full text width is the wrong limit for them. A role can use the space from the left margin to x = 152, and a name the space from x = 168 to the right margin, which is 142 pixels in both cases. A role that measures 160 pixels at size 12 starts at x = -8 today. Under the new rule the rows settle at size 10.5, where the role is about 140 wide and starts at about x = 12. The names take the same size, so both columns still match.

The large name needs one more adjustment. Its gradient runs from y = 70 to the baseline at 104, and the sharp change between blue tones at positions 0.45 and 0.55 is clearly meant for the middle of the letters. If the letters shrank while the gradient stayed, the change would move towards their tops. I scale the 34-pixel span by the ratio of the fitted size to 46. At full size the ratio is exactly 1 and the gradient starts at exactly 70, as it does now.

The logo has the tightest space. The name begins at x = 250 and the plate's inner area ends at x = 315, so I allow 63 pixels, which keeps 2 pixels clear of the frame. The header promises that all of the logo's anti-aliasing happens inside the plate, so that no pixel outside is dark but not black. A name that crossed the frame would break that promise, which makes the check more than cosmetic here.

I leave vertical layout alone. The baselines, the 17-pixel step of the greetings and the 18-pixel step of the credits rows keep their values, because smaller letters still fit a step chosen for larger ones. Adding more lines to a block is a different question from making a line longer. No declared function changes its signature either, so the callers of the drawing functions and of `writePictures` need no change.

The main test is that the four text pictures are byte for byte what they were, since every present text should fit. The shrinking and the exception depend on strings fixed inside the drawing functions, so a check from outside cannot reach them with its own text. While making the change I would temporarily lengthen one greeting, one role and the logo name in turn. The things to look for are a common size within each block, clear margins, and an error that quotes the text when it is far too long.

@@ -56,6 +56,45 @@
     // one gradient spans the whole word instead of starting over in each letter.
     for (const PlacedGlyph& g : glyphs)
         list.fill(paint, g.outline);
+}
+
+// Size (em height) and letter spacing of a piece of text, in pixels.
+struct TextStyle {
+    float size;
+    float spacing = 0.0f;
+};
+
+// Text stays this far from the left and right edges of the picture. The margin also holds what
+// reaches past the measured width: shadows, strokes and the lean of slanted text.
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextWidth = static_cast<float>(kWidth) - 2.0f * kTextMargin;
+constexpr float kCentreX = static_cast<float>(kWidth) / 2.0f;
+// Text that is too wide loses kTextStep of its size at a time, but never goes below
+// kSmallestText, where its letters stop being readable.
+constexpr float kTextStep = 0.25f;
+constexpr float kSmallestText = 7.0f;
+
+// The wanted style when the text is at most room pixels wide in it, else the first smaller one
+// that fits, with the letter spacing reduced in proportion. Lines that share a size pass the
+// result for one line as the wanted style of the next. Throws std::runtime_error when the text is
+// still too wide at the smallest size: that is an error of the content.
+TextStyle fitted(const GlyphFont& font, const std::string& text, TextStyle wanted, float room) {
+    TextStyle style = wanted;
+    while (font.measure(text, style.size, style.spacing) > room) {
+        if (style.size - kTextStep < kSmallestText)
+            throw std::runtime_error("text too wide for its place in the picture: \"" + text +
+                                     "\"");
+        style.size -= kTextStep;
+        style.spacing = wanted.spacing * (style.size / wanted.size);
+    }
+    return style;
+}
+
+// One line centred in the picture, in the style that fits it between the margins.
+std::vector<PlacedGlyph> centredLine(const GlyphFont& font, const std::string& text,
+                                     TextStyle wanted, float baseline) {
+    const TextStyle style = fitted(font, text, wanted, kTextWidth);
+    return font.centred(text, style.size, kCentreX, baseline, style.spacing);
 }
 
 // A dark backdrop with a soft light, shared by the text pictures.
@@ -312,20 +351,27 @@
                      {{0.0f, hex(0x7afcff), 0.9f}, {1.0f, hex(0xff6ad5), 0.9f}}),
               ring);
 
-    const auto name = fonts.sansBold.centred("MORVANE", 46.0f, 160.0f, 104.0f, 1.5f);
+    const char* const nameText = "MORVANE";
+    const TextStyle nameWanted{46.0f, 1.5f};
+    const TextStyle nameStyle = fitted(fonts.sansBold, nameText, nameWanted, kTextWidth);
+    const auto name = fonts.sansBold.centred(nameText, nameStyle.size, kCentreX, 104.0f,
+                                             nameStyle.spacing);
+    // The letters are 34 high at the wanted size. The gradient shrinks with them, so its sharp
+    // change of blue stays in the middle of the letters.
+    const float nameTop = 104.0f - 34.0f * (nameStyle.size / nameWanted.size);
     fillGlyphs(list, premultiplied({0.0f, 0.0f, 0.0f}, 0.6f), name,
                Affine::translation(3.0f, 3.0f));
     for (const PlacedGlyph& g : name)
         list.stroke(opaque(hex(0xf4f0ff)), g.outline, 1.2f);
     fillGlyphs(list,
-               linear(0.0f, 70.0f, 0.0f, 104.0f,
+               linear(0.0f, nameTop, 0.0f, 104.0f,
                       {{0.0f, hex(0xe8fbff)},
                        {0.45f, hex(0x58c8ff)},
                        {0.55f, hex(0x3050c8)},
                        {1.0f, hex(0xff70d0)}}),
                name);
 
-    const auto line = fonts.serif.centred("thanks for watching", 12.0f, 160.0f, 176.0f, 0.8f);
+    const auto line = centredLine(fonts.serif, "thanks for watching", {12.0f, 0.8f}, 176.0f);
     // The shear is applied about (160, 176) and not the origin. A plain shear would also shift the
     // line sideways in proportion to its distance from y = 0, about 32 pixels at this height.
     fillGlyphs(list, opaque(hex(0xd8d0f0)), line,
@@ -341,7 +387,7 @@
     DrawList list;
     backdrop(list, hex(0x04101c), hex(0x0a2030), hex(0x1a8a9a), 160.0f, 40.0f);
     waves(list, 184.0f, hex(0x7afcff), 3, 8);
-    const auto title = fonts.sansBold.centred("greetings", 26.0f, 160.0f, 38.0f, 1.0f);
+    const auto title = centredLine(fonts.sansBold, "greetings", {26.0f, 1.0f}, 38.0f);
     fillGlyphs(list, premultiplied({0.0f, 0.0f, 0.0f}, 0.5f), title,
                Affine::translation(2.0f, 2.0f));
     fillGlyphs(list,
@@ -360,10 +406,15 @@
         "to everyone who shares their code and tools,",
         "and to you, for watching to the end.",
     };
+    // All lines share one size, the one that fits the widest of them.
+    TextStyle lineStyle{10.5f};
+    for (const char* text : lines)
+        lineStyle = fitted(fonts.sans, text, lineStyle, kTextWidth);
     // The six lines are spaced 17 apart, so the last one sits at y = 70 + 5 * 17 = 155.
     float y = 70.0f;
     for (const char* text : lines) {
-        fillGlyphs(list, opaque(hex(0xe4f4f4)), fonts.sans.centred(text, 10.5f, 160.0f, y));
+        fillGlyphs(list, opaque(hex(0xe4f4f4)),
+                   fonts.sans.centred(text, lineStyle.size, kCentreX, y));
         y += 17.0f;
     }
     return renderRaw(list);
@@ -375,7 +426,7 @@
     DrawList list;
     backdrop(list, hex(0x140810), hex(0x2a0c1a), hex(0xb04a6a), 160.0f, 30.0f);
     waves(list, 186.0f, hex(0xffb0c8), 3, 9);
-    const auto title = fonts.sansBold.centred("credits", 26.0f, 160.0f, 36.0f, 1.0f);
+    const auto title = centredLine(fonts.sansBold, "credits", {26.0f, 1.0f}, 36.0f);
     fillGlyphs(list, premultiplied({0.0f, 0.0f, 0.0f}, 0.5f), title,
                Affine::translation(2.0f, 2.0f));
     fillGlyphs(list,
@@ -383,14 +434,26 @@
                title);
 
     const char* roles[][2] = {{"code", "Morvane"}, {"music", "Morvane"}, {"graphics", "Morvane"}};
+    // Both columns share one size. A role has the room from the left margin to x = 152, a name the
+    // room from x = 168 to the right margin: 142 pixels each.
+    constexpr float kRoleEnd = 152.0f;
+    constexpr float kNameStart = 168.0f;
+    constexpr float kRoleRoom = kRoleEnd - kTextMargin;
+    constexpr float kNameRoom = kTextMargin + kTextWidth - kNameStart;
+    TextStyle rowStyle{12.0f};
+    for (const auto& role : roles) {
+        rowStyle = fitted(fonts.sans, role[0], rowStyle, kRoleRoom);
+        rowStyle = fitted(fonts.sansBold, role[1], rowStyle, kNameRoom);
+    }
     float y = 64.0f;
     for (const auto& role : roles) {
         // The start x is 152 minus the measured width, so every role ends at x = 152 whatever its
         // length.
-        const auto left =
-            fonts.sans.layout(role[0], 12.0f, 152.0f - fonts.sans.measure(role[0], 12.0f), y);
+        const float width = fonts.sans.measure(role[0], rowStyle.size);
+        const auto left = fonts.sans.layout(role[0], rowStyle.size, kRoleEnd - width, y);
+        const auto right = fonts.sansBold.layout(role[1], rowStyle.size, kNameStart, y);
         fillGlyphs(list, opaque(hex(0xc8a8b8)), left);
-        fillGlyphs(list, opaque(hex(0xfff0f4)), fonts.sansBold.layout(role[1], 12.0f, 168.0f, y));
+        fillGlyphs(list, opaque(hex(0xfff0f4)), right);
         Outline dot;
         dot.ellipse(160.0f, y - 4.0f, 1.5f, 1.5f);
         list.fill(opaque(hex(0xffa0c0)), dot);
@@ -402,11 +465,18 @@
     rule.lineTo(230.0f, 118.0f);
     list.stroke(premultiplied(hex(0xffa0c0), 0.7f), rule, 0.5f);
     fillGlyphs(list, opaque(hex(0xc8a8b8)),
-               fonts.serif.centred("made with", 11.0f, 160.0f, 136.0f));
-    fillGlyphs(list, opaque(hex(0xfff0f4)),
-               fonts.sans.centred("SDL2,  libopenmpt,  zlib,", 11.0f, 160.0f, 154.0f));
-    fillGlyphs(list, opaque(hex(0xfff0f4)),
-               fonts.sans.centred("FreeType  and the DejaVu fonts", 11.0f, 160.0f, 170.0f));
+               centredLine(fonts.serif, "made with", {11.0f}, 136.0f));
+    // The library lines share one size and sit at y = 154 and 170.
+    const char* libraries[] = {"SDL2,  libopenmpt,  zlib,", "FreeType  and the DejaVu fonts"};
+    TextStyle libraryStyle{11.0f};
+    for (const char* text : libraries)
+        libraryStyle = fitted(fonts.sans, text, libraryStyle, kTextWidth);
+    float libraryY = 154.0f;
+    for (const char* text : libraries) {
+        fillGlyphs(list, opaque(hex(0xfff0f4)),
+                   fonts.sans.centred(text, libraryStyle.size, kCentreX, libraryY));
+        libraryY += 16.0f;
+    }
     return renderRaw(list);
 }
 
@@ -435,8 +505,15 @@
     ring.ellipse(kLeft + 7.5f, kTop + 6.5f, 4.0f, 4.0f);
     ring.ellipse(kLeft + 7.5f, kTop + 6.5f, 2.5f, 2.5f);
     list.fill(opaque(hex(0x7afcff)), ring);
+    // The name has the 63 pixels from x = 250 to x = 313, which is 2 short of the frame's inner
+    // edge, so no letter touches the frame or leaves the plate.
+    constexpr float kNameLeft = kLeft + 14.0f;
+    constexpr float kNameRoom = kLeft + kPlateWidth - 3.0f - kNameLeft;
+    const char* const nameText = "MORVANE";
+    const TextStyle nameStyle = fitted(fonts.sansBold, nameText, {9.0f, 0.6f}, kNameRoom);
     fillGlyphs(list, opaque(hex(0xf0ecff)),
-               fonts.sansBold.layout("MORVANE", 9.0f, kLeft + 14.0f, kTop + 10.0f, 0.6f));
+               fonts.sansBold.layout(nameText, nameStyle.size, kNameLeft, kTop + 10.0f,
+                                     nameStyle.spacing));
     return renderRaw(list);
 }
 
